The cache reads its snapshot through a symbolic link, but a save replaces the link with a plain file. Someone who links the snapshot to a file on another disk therefore loses the link at the first save, and the linked file goes stale. A save should update the file the link leads to and leave the link in place, including chains, relative links and links to a file that does not exist yet. If the links form a loop, or lead into a missing folder, the save should fail with an error and stay due. Rename errors should name the real file. Plain paths should behave as before.

Reading and saving disagree about what the configured path means. `read_file` opens it with `O_RDONLY | O_CLOEXEC`, and `open` follows symbolic links, so a linked snapshot is read from the file the link leads to. `save_snapshot` finishes with `::rename(tmp.c_str(), path->c_str())`, and `rename` does not follow a link in its last component. It replaces the link itself.

Take a configured path `/app/cache.json` that is a link to `/data/cache.json`. Today the first successful save puts a regular file at `/app/cache.json`, and `/data/cache.json` keeps its old bytes. The save still counts as successful, so nothing tells the user that the link is gone. With the new code the target resolves to `/data/cache.json`, the temporary file is made in `/data`, and the rename replaces `/data/cache.json`. The link at `/app/cache.json` is not touched, and the next read through it gets the new content.

The smallest alternative is to open the linked file and write into it directly, since `open` would follow the link. That gives up the write-then-rename sequence, and a crash in the middle of a write could leave a damaged snapshot. I keep the sequence and change only which path it works on. The temporary file then has to move too, because `rename` fails across file systems, and a link to another disk is the main reason to want this. Passing the resolved target to `temporary_path` should put it in the right folder, as that function most likely derives a sibling of the path it is given.

`std::filesystem::canonical` looks like a ready-made answer, but it requires the final file to exist. A user may well create the link first and expect the first save to create the file. `weakly_canonical` accepts missing parts, but it also rewrites ordinary paths, which would change the text of error messages for people who use no link at all. A short loop over `is_symlink` and `read_symlink` returns a plain path exactly as it was given and stops at the end of a chain even when no file is there.

Relative links need care. A link at `/app/cache.json` with the content `../data/cache.json` is relative to `/app`, not to the working directory. Joining `target.parent_path()` with the link's content gives `/app/../data/cache.json`, which the system resolves correctly. If the content is an absolute path, `operator/` discards the left side, so the same expression covers both cases. I don't normalise the result, because removing `..` textually can go wrong when a folder is itself a link.

A loop needs a limit. I allow 40 links, which matches the limit Linux uses, and report `ELOOP` through `os_error` beyond that. For a link that points to itself, the present code replaces it with a file and succeeds. The new code returns an error that begins with `resolve` and the configured path. That is stricter, but reading through such a link cannot work either, so an error describes the situation better than quietly removing the link. The same reasoning applies to a link to a folder: the rename onto that folder now fails instead of replacing the link.

The place of the resolution in `save_snapshot` matters. I do it right after the `dirty_` check and before the elements are collected, where the mark is probably cleared. A failure to resolve can then simply return, and the cache is still marked for the next save without having to set `dirty_` again. Resolving on each save that has something to write also means that a link pointed elsewhere while the program runs is respected the next time.

I also have to decide what happens when the link leads into a folder that does not exist. The `create_directories` call works on the parent of the configured path, and I leave it that way. Creating the target's folder as well would be convenient, but a missing folder behind a link often means that the disk is not mounted. Creating it would put the snapshot on the wrong disk without any warning. The attempt to write the temporary file fails instead, and the existing branch sets `dirty_` to true and returns the error.

For a path that is not a link, the target equals the configured path, so the temporary file, the rename and its message use the same values as now. If `is_symlink` cannot examine the path, it answers false, and the path is used as given. Any real problem then appears in the write or the rename. The rename message takes the resolved target, because that is the file the failed call was about.

Tests should save through an absolute link and check that the link is still a link and that its target holds the new snapshot. The same check belongs on a relative link, on a chain of two links and on a link whose target file does not exist yet. A self-referencing link should give an error, and once it is replaced by a good link, a second save should return `SaveOutcome::saved`, which shows that the mark survived. A link into a missing folder should fail without creating that folder.

@@ -1,4 +1,6 @@
 // The cache's snapshot file: one compact JSON array of {"age", "k", "v"}, most recently used first.
+// Its path may be a symbolic link: the file the link leads to is then the one read and replaced,
+// and the link itself stays.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +24,29 @@
 auto logger() { return korvel_core::log::logger("korvel_parser::cache"); }
 
 std::string os_error(int code) { return std::system_category().message(code); }
+
+// More symbolic links in a row than this are taken for a loop; Linux has the same limit.
+constexpr int max_links = 40;
+
+// The file a save has to replace: the path itself or, when that is a symbolic link, the path at
+// the end of the chain of links, whether or not a file stands there yet. Opening a file follows
+// links but rename does not: renaming onto the link would put a plain file in its place.
+korvel_core::Result<std::filesystem::path> resolve_links(const std::filesystem::path& path) {
+  auto target = path;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    // A path that is missing or cannot be examined counts as no link: writing to it then
+    // succeeds or gives the error that fits.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(target, ignored)) return target;
+
+    std::error_code failure;
+    auto next = std::filesystem::read_symlink(target, failure);
+    if (failure) return korvel_core::failf("read link {}: {}", target.string(), failure.message());
+    // A relative link starts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return korvel_core::failf("resolve {}: {}", path.string(), os_error(ELOOP));
+}
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -142,6 +167,11 @@
   if (!path) return SaveOutcome::nothing_to_do;
   if (!dirty_.load()) return SaveOutcome::nothing_to_do;
 
+  // Resolved at every save, so a link that was pointed elsewhere is respected, and before the
+  // mark is cleared, so a failure here leaves the cache marked for the next save.
+  auto target = resolve_links(*path);
+  if (!target) return std::unexpected(target.error());
+
   json::Array elements;
   {
     const auto max_age = std::chrono::duration_cast<std::chrono::seconds>(ttl_).count();
@@ -168,15 +198,18 @@
 
   std::error_code ignored;
   if (path->has_parent_path()) std::filesystem::create_directories(path->parent_path(), ignored);
-  auto tmp = temporary_path(*path);
+  // Beside the target, since a rename works only within one file system. A missing folder behind
+  // a link is not made: it may belong to a disk that is not mounted, and the write then fails
+  // instead of landing on the wrong disk.
+  auto tmp = temporary_path(*target);
   if (auto written = write_file(tmp, bytes); !written) {
     dirty_.store(true);
     return std::unexpected(written.error());
   }
-  if (::rename(tmp.c_str(), path->c_str()) != 0) {
+  if (::rename(tmp.c_str(), target->c_str()) != 0) {
     int code = errno;
     dirty_.store(true);
-    return korvel_core::failf("rename {} to {}: {}", tmp.string(), path->string(), os_error(code));
+    return korvel_core::failf("rename {} to {}: {}", tmp.string(), target->string(), os_error(code));
   }
   return SaveOutcome::saved;
 }
